The window road test looks at the About box and the configuration viewer only while they are hidden, and then closes the main window. A main window whose About or viewer button does nothing, or opens the wrong window, passes unnoticed, although those buttons are the user's way to both windows. The test should press each of the two buttons, confirm that the right window comes up modally, close that window by its own button and confirm that it is hidden again. The main window must still be shown afterwards. A button that opens the wrong window should give a failure, not a hang.

The header comment of the test says what it covers: the title, the order of creation, the About box and the viewer hidden, the main window centred, and the exit code. Once the message loop runs, the queued lambda checks that the main window is centred and calls MainForm->close() directly after that. Nothing between those two points presses a button, so the hidden windows are never brought up. I know from the program's headers that bbAbout shows AboutBox modally and bShowINI shows fShowConfig modally, and that connection is what goes untested.

The difficulty is that a modal showing blocks. When I call click() on bbAbout, the call probably returns only when the About box has closed, so the test cannot look at the box on the following line. Something has to run inside the nested event loop, look at the window and end the showing. A zero-interval single-shot QTimer started just before the click does this, because it can only fire once an event loop is processing events, and the click is what starts the nested one.

I considered another QMetaObject::invokeMethod with Qt::QueuedConnection, which the test already uses to get into the main loop. Its weakness here is a button that opens nothing: click() returns at once, the queued call stays pending, and it runs later in the main loop with references to locals that no longer exist. A QTimer that is a local of the helper is destroyed when the helper returns, so it cannot fire late. It also sharpens the check: shown can only become true if the timer fired during click(), which means that the button really waited for its window.

Both buttons need the same steps, so I put them into one helper, CheckModalShowing, which takes the opening button, the expected window, the button that closes it and a name for the messages. Inside the timer it compares QApplication::activeModalWidget() with the expected window. Asking only whether the window is visible would let a non-modal showing through, and the modal showing is what the main window promises.

Take a working program first. Pressing bbAbout makes activeModalWidget() return AboutBox, shown becomes true, OKButton is clicked, and click() on bbAbout returns with the box hidden, so neither check prints anything. Now take a bbAbout that is connected to nothing. The present lines go from the centring check to MainForm->close() and report no failure. With the helper, click() returns immediately, shown stays false, and the test prints "FAIL: About box shown modally by its button".

The failing paths need care, because a test that hangs tells less than one that fails. If bbAbout opened the viewer, clicking OKButton on the hidden About box would not end the viewer's modal loop. So the helper clicks the closing button only when the expected window is the modal one, and otherwise closes whichever modal window is up. If a button showed its window without modality, click() would return with that window still open, and both checks would fail. The helper then closes the window, since a window left open would probably keep the message loop running after the main window is gone. One case can still block: a closing button that does not close its window. I accept that, because the nested loop is then the program's own fault, and probably the test runner's time limit catches it.

Closing a secondary window must not end the road. Qt ends an application when its last visible window closes, and the main window is still visible at that point, so I check MainForm->isVisible() after both showings and before MainForm->close(). That pins down that the exit comes from closing the main window and not from closing the About box or the viewer.

The calls sit behind tests of AboutBox and fShowConfig, so that a window that was never created is not dereferenced. Two includes are needed, QPushButton for click() and QTimer for the helper. The header comment and the comment above the queued lambda both describe what the test does with the windows, so both have to mention the button presses as well.

@@ -1,13 +1,15 @@
 // The window road as the program runs it: the title, the main window created
 // first (its configuration error shown before the other windows exist), the
-// About box and the viewer hidden, the main window centred, and closing it
-// ending the road with 0.
+// About box and the viewer hidden, the main window centred, its buttons showing
+// those two modally, and closing the main window ending the road with 0.
 //
 // No configuration lies beside this test program, so the creation of the main
 // window reports ".INI file does not exists!".
 #include <QApplication>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   }
 }
 
+// Presses `opener`, which is to show `window` modally, and ends the showing
+// with a press of `closer`. The timer fires only in the modal loop that runs
+// inside the press; without such a loop it is gone before it can fire.
+void CheckModalShowing(QPushButton* opener, QWidget* window, QPushButton* closer,
+                       const std::string& name) {
+  bool shown = false;
+  QTimer inside;
+  inside.setSingleShot(true);
+  QObject::connect(&inside, &QTimer::timeout, window, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    shown = modal == window && window->isVisible();
+    if (shown) {
+      closer->click();
+    } else if (modal) {
+      modal->close();  // the wrong window: fail below instead of waiting for it
+    }
+  });
+  inside.start(0);
+  opener->click();
+  Check(shown, (name + " shown modally by its button").c_str());
+  Check(!window->isVisible(), (name + " hidden again once closed").c_str());
+  if (window->isVisible()) window->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +72,8 @@
   platform::SetBoxObserver([&](const platform::BoxRecord& box) {
     boxes.push_back(box);
     othersExistedAtTheError = AboutBox || fShowConfig;
-    // Once the message loop runs: look at the windows, then close the main one.
+    // Once the message loop runs: look at the windows, open the hidden ones by
+    // their buttons, then close the main one.
     QMetaObject::invokeMethod(
         qApp,
         [&loopRan] {
@@ -59,6 +86,13 @@
             const QPoint centre = MainForm->screen()->availableGeometry().center();
             Check((MainForm->frameGeometry().center() - centre).manhattanLength() <= 2,
                   "main window centred on the screen");
+            if (AboutBox) {
+              CheckModalShowing(MainForm->bbAbout, AboutBox, AboutBox->OKButton, "About box");
+            }
+            if (fShowConfig) {
+              CheckModalShowing(MainForm->bShowINI, fShowConfig, fShowConfig->bClose, "viewer");
+            }
+            Check(MainForm->isVisible(), "main window still shown after the other two");
             MainForm->close();
           }
         },
